When the recovery copy of an edit fails to be written after that edit's handler has finished, the user hears of it only at a later edit. The window's timer call should tell such a failure too, but not while the pen is down, so that the user knows the unsaved edits are unprotected.

keepRecoveryUpToDate asks the keeper to catch up and tells a failure only when catchUp itself throws. RecoveryKeeper writes the copy on a thread of its own, so a full disk or an unwritable folder probably does not surface as an exception here. Instead, the keeper holds the failure until reportRecoveryFailure collects it through takeFailure. By its own comment, reportRecoveryFailure has noticeChange as its only caller, so a write that fails after noticeChange has looked stays untold until noticeChange runs again.

The timer handler is the natural place to collect it, because it runs without any further input from the user. Waiting for the writer inside noticeChange would also catch the failure, but it would make each edit wait for the disk, which defeats the separate thread. I call reportRecoveryFailure after the try block, so a held failure is told whether or not catchUp throws. The keeper_ check at the top of the handler already guarantees that there is a keeper to ask, and the comment in reportRecoveryFailure has to name both callers.

A modal message in the middle of a drag would be worse than a short delay, so the new call depends on penDown_ being false. The failure then stays with the keeper until the release or a later tick collects it. An exception from catchUp is still told at once, as now. Repeated ticks should not nag, since tellRecoveryFailure tells the same reason in a row only once.

Suppose the user paints one cell and releases, and the write then fails with "No space left on device". At the next tick catchUp has nothing to throw, so the present lines say nothing; with the new lines penDown_ is false, takeFailure gives that reason and the user is told. If the same failure arrives while penDown_ is true, the tick stays silent under both. A test should pin down both cases, plus a second tick with the same reason that shows no second message. It has to let the background write finish before it calls the handler.

@@ -560,7 +560,7 @@
 }
 
 // Meant for a window timer: lets the keeper catch up on a stroke that noticeChange followed only
-// now and then.
+// now and then, and tells of a failed write that noticeChange looked too early to see.
 void LevelEditor::keepRecoveryUpToDate() {
     const Running running(*this, "keepRecoveryUpToDate");
     if (!keeper_) {
@@ -570,6 +570,13 @@
         keeper_->catchUp(document_.store(), document_.count(), document_.identity());
     } catch (...) {
         tellRecoveryFailure(reasonForCurrentFailure());
+    }
+    // The keeper writes on a thread of its own, so the write for an edit may fail only after that
+    // edit's noticeChange has looked; without this, the failure would stay untold until the next
+    // edit. While the pen is down the keeper goes on holding it, so that no message breaks into
+    // the drag: the release or a later call reports it.
+    if (!penDown_) {
+        reportRecoveryFailure();
     }
 }
 
@@ -583,7 +590,8 @@
 }
 
 void LevelEditor::reportRecoveryFailure() {
-    // Needs keeper_ to exist; noticeChange, its only caller here, checks that first.
+    // Needs keeper_ to exist; its callers, noticeChange and keepRecoveryUpToDate, check that
+    // first.
     if (const std::optional<std::string> failure = keeper_->takeFailure()) {
         tellRecoveryFailure(*failure);
     }
